Knowledge of the script channel records is spread over the sound code as bare numbers and parallel tables, and the copies disagree. After a game is restored, a channel recorded as a fade-in loop starts looping again. If the player then switches sound off and on in the configuration window, that same channel stays silent. Please rewrite the handling of these records so that all places agree on what a recorded mode means and on which channels loop. Switching sound on must bring back every named loop on channels 0 to 5 that a restore would. PlayWave's results and the saved format must stay as they are.

The script channel records are three parallel arrays in the state image: channelNames, channelStates and channelStreamArgs. Today PlayWave, SetSoundOutput, StopScriptSoundChannels and RestartLoops each index these arrays directly, and each carries its own idea of what the numbers in channelStates mean. That is the root of the trouble, because the question of whether a channel loops is answered in two places with two different conditions.

RestartLoops, which runs after a restore, accepts a recorded state of 2 or 7 together with a non-empty name. SetSoundOutput, when it switches sound on, accepts only 2. In PlaySound's terms 2 is kSoundLoop and 7 is kSoundFadeInLoop, so both describe music that is supposed to keep going. A record holding 7 is therefore a loop to one function and nothing at all to the other.

I should be precise about where a 7 can come from. PlayWave translates the mode through kNormal before storing it, and kNormal[7] is 2, so PlayWave itself never writes a 7. Such a value can only arrive with a state that is copied in from elsewhere, most probably a saved game. The restore path already honours it deliberately, so I treat it as a legitimate value and make the other path follow.

A concrete case: channel 0 holds the name "bgm", state 7 and stream argument 1. With sound on, RestartLoops sees 7 and calls PlaySound with "bgm", kSoundLoop and stream argument 1. The player then switches sound off, and SetSoundOutput stops channels 0 to 5 while leaving the records alone. When the player switches it on again, the test for state 2 fails on 7, no PlaySound call is made, and the music stays gone although its record is intact. With the new code both paths ask Loops(), which turns 7 into kSoundLoop, so the same PlaySound call is made in both situations.

The smallest cure is to add the missing comparison to SetSoundOutput. I do not want to stop there, because it leaves two hand-written copies of one rule, and the next change to either can separate them again. The mode tables in PlayWave have the same weakness: kMode, kSkipMode and kNormal are three arrays of bare digits that a reader has to decode against the SoundMode enumeration.

Those tables turn out to hold very little. kMode maps 0..6 to 1..7, which is just an offset of one. kSkipMode, indexed by script mode, reads 1, 2, 3, 4, 4, 1, 2, and kNormal, indexed by PlaySound mode from 1 on, reads exactly the same sequence. They express one idea: the mode a request ends up in once its fade is over. Skipping asks for that mode immediately, and the record keeps it in any case.

So I write that idea once, as SettledMode. A fade-out settles as a stop, a one-shot fade-in as a single play, and a fade-in loop as a loop; every other value is returned unchanged. PlayWave adds kSoundPlayOnce, which is 1, to the script mode, and applies SettledMode when skipping. The range check on the script mode still has to run first, since the addition no longer has an array bound behind it but does assume 0 to 6.

Script mode 4 shows that the results match. Without skipping, the present code takes kMode[4], which is 5, passes the fade-out to PlaySound and records kNormal[5], which is 4. The new code computes 4 + 1 = 5 and records SettledMode(5), again 4. With skipping, kSkipMode[4] gives 4 directly and kNormal[4] records 4; the new code reduces 5 to 4 before playing and records 4 as well.

Around the arrays I put a small class, ChannelRecord, that stands for one channel. It reads the name, answers whether the channel already holds a given sound in a given mode, answers whether it loops, and writes or forgets the record. It also issues the two PlaySound calls that are made purely from a record, namely restarting its loop and stopping it. It holds a reference to the live state and a channel number, so it copies nothing, and the layout of the saved bytes is untouched. It takes no lock of its own: all of its users already hold g_scriptChannels, and locking again inside would deadlock on a plain std::mutex.

Holds() needs some care. It compares the raw recorded state with the requested mode, as PlayWave does now, instead of the settled one. If a restored record says 7 and the script asks for a plain loop with the same name, today's comparison fails, the request goes on to PlaySound when sound is on, and the record becomes 2. Settling the state first would turn that into an early return and leave the 7 in place. That would be a change of PlayWave's behaviour that nobody needs, so I keep the raw comparison.

The two restart paths must also stay different in one respect. After a restore, a channel that does not loop is sent an explicit stop under its recorded name, because something from the previous game may still be sounding. When sound is switched on, only the loops are touched, and the other channels get no call. I therefore share the decision and the single-channel actions but leave the two loops separate. In RestartSoundAfterLoad the calls for 0 to 1 and 2 to 5 become one pass over 0 to 5, which visits the channels in the same order.

The empty name deserves a check as well. Both present conditions require a non-empty name before they start a loop, and Loops() keeps that requirement by looking at the first byte of the name field. A cleared record therefore never starts anything, even if its state byte says 2 or 7. Name() keeps using strnlen with kSoundNameSize, so a field without a terminator is still read safely.

StopScriptSoundChannels clears name, state and stream argument by hand; Forget() now does this by storing an empty name, argument 0 and kSoundStop. The name field is still zeroed over its whole length, because SetRequest runs memset before it copies. That matters because whole state records are copied into saves, and leftovers of an old name should not end up there. The stop calls with the name "0" remain as they are, and so does the rule that records are forgotten even while sound is off.

A test should pin down the case that changes: put a name, state 7 and a stream argument into channel 0, call SetSoundOutput(false) and then SetSoundOutput(true), and expect one looping play with that argument. Beside it I would keep the same sequence with state 2, with an empty name, and with state 1, where the last two must start nothing. A table-driven check over script modes 0 to 6, with and without skipping, should expect the recorded states 1, 2, 3, 4, 4, 1, 2 in both runs. The configuration window calls SetSoundOutput(true) precisely to restart the looping channels, so it gains the fix without any change of its own.

@@ -24,28 +24,59 @@
   return SkipKeyHeldForSound() || GetLiveFlag(LiveFlag::kSkip) == 1 || GetLiveFlag(LiveFlag::kSuperSkip) != 0;
 }
 
-std::string StoredName(int channel) {
-  const char* field = LiveState().channelNames[channel];
-  return std::string(field, strnlen(field, kSoundNameSize));
+// The mode a request is in once its fade has ended: what skipping asks for at
+// once, and what a channel's record keeps.
+constexpr int SettledMode(int mode) {
+  switch (mode) {
+    case kSoundFadeOut: return kSoundStop;
+    case kSoundFadeInOnce: return kSoundPlayOnce;
+    case kSoundFadeInLoop: return kSoundLoop;
+    default: return mode;
+  }
 }
 
-void StoreName(int channel, const char* name) {
-  char* field = LiveState().channelNames[channel];
-  std::memset(field, 0, kSoundNameSize);
-  std::strncpy(field, name, kSoundNameSize - 1);
-}
+// One script channel's record in the state image: the name, mode and stream
+// argument last asked for. The caller holds g_scriptChannels.
+class ChannelRecord {
+ public:
+  explicit ChannelRecord(int channel) : state_(LiveState()), channel_(channel) {}
 
-// Restarts (or stops) the looping script channels first..last as recorded.
-void RestartLoops(int first, int last) {
-  StateImage& s = LiveState();
-  for (int ch = first; ch <= last; ++ch) {
-    std::string name = StoredName(ch);
-    if ((s.channelStates[ch] == 2 || s.channelStates[ch] == 7) && !name.empty())
-      PlaySound(name.c_str(), kSoundLoop, ch, s.channelStreamArgs[ch], 0, ChannelGroupVolume(ch));
-    else
-      PlaySound(name.c_str(), kSoundStop, ch, 0, 0, ChannelGroupVolume(ch));
+  std::string Name() const {
+    const char* field = state_.channelNames[channel_];
+    return std::string(field, strnlen(field, kSoundNameSize));
   }
-}
+  bool Holds(const char* name, int mode) const {
+    return state_.channelStates[channel_] == mode && SjisEqualNoCase(Name(), name);
+  }
+  // Whether a named sound loops here. PlayWave records a fade-in loop as a
+  // plain one, but a restored state may hold either.
+  bool Loops() const {
+    return SettledMode(state_.channelStates[channel_]) == kSoundLoop && state_.channelNames[channel_][0] != '\0';
+  }
+
+  void SetRequest(const char* name, int streamArg) {
+    char* field = state_.channelNames[channel_];
+    std::memset(field, 0, kSoundNameSize);
+    std::strncpy(field, name, kSoundNameSize - 1);
+    state_.channelStreamArgs[channel_] = streamArg;
+  }
+  void SetMode(int mode) { state_.channelStates[channel_] = static_cast<std::uint8_t>(SettledMode(mode)); }
+  void Forget() {
+    SetRequest("", 0);
+    SetMode(kSoundStop);
+  }
+
+  // Play from the record; they leave it as it is.
+  void RestartLoop() const {
+    PlaySound(Name().c_str(), kSoundLoop, channel_, state_.channelStreamArgs[channel_], 0,
+              ChannelGroupVolume(channel_));
+  }
+  void Stop() const { PlaySound(Name().c_str(), kSoundStop, channel_, 0, 0, ChannelGroupVolume(channel_)); }
+
+ private:
+  StateImage& state_;
+  int channel_;
+};
 
 }  // namespace
 
@@ -66,19 +97,18 @@
     return;
   }
   if (!name) name = "";
-  static constexpr int kMode[7] = {1, 2, 3, 4, 5, 6, 7};
-  static constexpr int kSkipMode[7] = {1, 2, 3, 4, 4, 1, 2};
-  int mode = Skipping() ? kSkipMode[scriptMode] : kMode[scriptMode];
+  // Script modes 0..6 are PlaySound's modes 1..7; skipping leaves out the fades.
+  int mode = scriptMode + kSoundPlayOnce;
+  if (Skipping()) mode = SettledMode(mode);
 
   std::lock_guard lock(g_scriptChannels);
-  StateImage& s = LiveState();
+  ChannelRecord record(channel);
   // Asking again for what a channel already does (looping, paused or stopped
   // with this name) changes nothing; a sound played once always starts again,
   // so a scene may play the same effect twice in a row.
   const bool steady = mode == kSoundLoop || mode == kSoundPause || mode == kSoundStop;
-  bool same = steady && s.channelStates[channel] == mode && SjisEqualNoCase(StoredName(channel), name);
-  StoreName(channel, name);
-  s.channelStreamArgs[channel] = streamArg;
+  const bool same = steady && record.Holds(name, mode);
+  record.SetRequest(name, streamArg);
   if (same) return;
   if (SoundOutputOn()) {
     bool once = mode == kSoundPlayOnce || mode == kSoundFadeInOnce;
@@ -86,8 +116,7 @@
     if (!(GetLiveFlag(LiveFlag::kSuperSkip) != 0 && once && effect))
       PlaySound(name, mode, channel, streamArg, startArg, ChannelGroupVolume(channel));
   }
-  static constexpr int kNormal[8] = {0, 1, 2, 3, 4, 4, 1, 2};
-  s.channelStates[channel] = static_cast<std::uint8_t>(kNormal[mode]);
+  record.SetMode(mode);
 }
 
 void ApplySoundVolumes() {
@@ -103,16 +132,14 @@
     UserSettings& settings = LiveGlobal().settings;
     if (!on) {
       settings.soundOn = 0;
-      for (int ch = 0; ch <= 5; ++ch) PlaySound(StoredName(ch).c_str(), kSoundStop, ch, 0, 0, ChannelGroupVolume(ch));
+      for (int ch = 0; ch <= 5; ++ch) ChannelRecord(ch).Stop();
     } else if (settings.soundOn == 0) {
       settings.soundOn = 1;
       // Restarted with the stream argument each was recorded with, so music
       // from the wave archive comes back as well as loose stream files.
-      StateImage& s = LiveState();
       for (int ch = 0; ch <= 5; ++ch) {
-        std::string name = StoredName(ch);
-        if (s.channelStates[ch] == 2 && !name.empty())
-          PlaySound(name.c_str(), kSoundLoop, ch, s.channelStreamArgs[ch], 0, ChannelGroupVolume(ch));
+        ChannelRecord record(ch);
+        if (record.Loops()) record.RestartLoop();
       }
     }
   }
@@ -121,15 +148,12 @@
 
 void StopScriptSoundChannels() {
   std::lock_guard lock(g_scriptChannels);
-  StateImage& s = LiveState();
   bool on = SoundOutputOn();
   for (int ch = 0; ch < kScriptSoundChannels; ++ch) {
     if (on) PlaySound("0", kSoundStop, ch, 0, 0, ChannelGroupVolume(ch));
     // Forgotten even while sound is off, so that switching it on later does
     // not bring back music from before the reset.
-    std::memset(s.channelNames[ch], 0, kSoundNameSize);
-    s.channelStates[ch] = kSoundStop;
-    s.channelStreamArgs[ch] = 0;
+    ChannelRecord(ch).Forget();
   }
 }
 
@@ -137,8 +161,13 @@
   std::lock_guard lock(g_scriptChannels);
   for (int ch = 2; ch <= kVoiceChannel; ++ch) PlaySound("0", kSoundStop, ch, 0, 0, ChannelGroupVolume(ch));
   if (!SoundOutputOn()) return;
-  RestartLoops(0, 1);
-  RestartLoops(2, 5);
+  for (int ch = 0; ch <= 5; ++ch) {
+    ChannelRecord record(ch);
+    if (record.Loops())
+      record.RestartLoop();
+    else
+      record.Stop();
+  }
 }
 
 std::int32_t PlayNameVoice(int thread, const char* voice, const std::int32_t* lipTargets, int targetCount) {
